The sunrise tests check which reference sunrise a birth gets, but not which part of its day DayPartOfBirth reports. Add cases for births just before, at and just after the sunrise and sunset limits. Also cover the comparison on whole seconds, and a day on which the Sun does not rise or does not set. A shifted limit would then show directly, not only through a changed sunrise.

ReferenceDays holds the sunrise and sunset of the birth date and the two neighbouring sunrises. Its one method, For, passes all four to ChooseReferenceSunrise. A test built on it therefore sees a chosen sunrise with its minutes and seconds, and the part of the day stays implicit. DayPartOfBirth is declared in pipeline/sunrise_reference.h with its own contract: both ends of the day are included, the comparison is on whole seconds, and the result is empty unless the Sun both rises and sets. That contract deserves its own assertions, because a failure through For cannot tell a wrong day part from a wrong choice of sunrise.

I give ReferenceDays a second method, PartOf, which hands the birth and the birth date's two events to DayPartOfBirth. The new cases then use the same days as the existing ones and read the same way. Calling DayPartOfBirth directly in each check would repeat the two event arguments every time. Extending ExpectChoice is no better, since a ReferenceChoice carries no day part and an empty choice can also come from a missing neighbouring sunrise.

The boundary cases sit one second apart where that matters. With sunrise at 06:00 and sunset at 18:30, a birth at 05:59:59 must give DayPart::BeforeSunrise and one at 06:00:00 must give DayPart::Day. At the other end, 18:30:00 is still DayPart::Day, while 18:30:01 is DayPart::AfterSunset. At present For answers the last birth with the next day's sunrise, or with nothing if that sunrise is missing. PartOf answers with the day part itself, whatever the neighbouring days hold. If someone turned an inclusive comparison into a strict one, the check at exactly 06:00:00 or 18:30:00 would fail and point at the limit concerned.

The whole-second rule needs a moment that is not a whole second. I add 0.25 / 86400 of a day to 18:30:00, which is a quarter of a second past sunset. A raw comparison of the doubles would call that birth after sunset, whereas the header's rule makes it DayPart::Day. I choose a quarter of a second after the limit because both cutting and rounding to the nearest second bring it back to 18:30:00, so the test does not depend on which of the two the implementation uses.

For the missing events I reset one optional at a time. A noon birth without a sunrise has no day part. Without a sunset I use a birth at 02:00, which is the sharper case: it lies before the sunrise that does exist, so an implementation that looked at the sunrise first could answer BeforeSunrise, yet the contract asks for an empty result. I leave out a clock on which sunset precedes sunrise, because the header states the order of the tests for ChooseReferenceSunrise but not for DayPartOfBirth. No production code has to change.

@@ -26,6 +26,10 @@
     std::optional<double> sunsetToday = At(21, 18, 30);
     std::optional<double> sunrisePrev = At(20, 5, 59);
     std::optional<double> sunriseNext = At(22, 6, 1);
+
+    std::optional<DayPart> PartOf(double birth) const {
+        return DayPartOfBirth(birth, sunriseToday, sunsetToday);
+    }
 
     std::optional<ReferenceChoice> For(double birth) const {
         return ChooseReferenceSunrise(birth, sunriseToday, sunsetToday, sunrisePrev, sunriseNext);
@@ -114,6 +118,34 @@
     ReferenceDays noNext;
     noNext.sunriseNext.reset();
     EXPECT_FALSE(noNext.For(At(21, 22, 0)).has_value());
+}
+
+TEST(DayPartOfBirth, SunriseAndSunsetThemselvesBelongToTheDay) {
+    // Sunrise 06:00:00, sunset 18:30:00.
+    const ReferenceDays days;
+    EXPECT_EQ(days.PartOf(At(21, 5, 59, 59)), DayPart::BeforeSunrise);
+    EXPECT_EQ(days.PartOf(At(21, 6, 0)), DayPart::Day);
+    EXPECT_EQ(days.PartOf(At(21, 12, 0)), DayPart::Day);
+    EXPECT_EQ(days.PartOf(At(21, 18, 30)), DayPart::Day);
+    EXPECT_EQ(days.PartOf(At(21, 18, 30, 1)), DayPart::AfterSunset);
+}
+
+TEST(DayPartOfBirth, ComparesWholeSeconds) {
+    // A quarter of a second past the 18:30:00 sunset is still 18:30:00.
+    const ReferenceDays days;
+    EXPECT_EQ(days.PartOf(At(21, 18, 30) + 0.25 / 86400), DayPart::Day);
+}
+
+TEST(DayPartOfBirth, NeedsBothSunriseAndSunset) {
+    ReferenceDays noSunrise;
+    noSunrise.sunriseToday.reset();
+    EXPECT_FALSE(noSunrise.PartOf(At(21, 12, 0)).has_value());
+
+    // 02:00 is before the 06:00 sunrise, but without a sunset the day has no
+    // parts.
+    ReferenceDays noSunset;
+    noSunset.sunsetToday.reset();
+    EXPECT_FALSE(noSunset.PartOf(At(21, 2, 0)).has_value());
 }
 
 TEST(ElapsedTimePoints, SunAtTenAriesAndFourHoursGivesAquariusLeoGemini) {
